A school often sets nearly the same exam timetable for several sections, yet the panel already holds the whole school's stored timetables and offers no way to reuse one. A manager has to type the same dates, lessons, subjects and notes again for the next section.

While the editor has no rows and no stored timetable is being edited, let the manager choose another section's timetable of the same type and bring its rows in as a new, unsaved one. Completion ticks must not come along, a title already typed must stay, and the source timetable must remain untouched.

The data for this feature is already in the panel. `followSaved()` watches the timetables of the whole school, as the comment above it says, and `takeSaved()` keeps the complete list in `m_saved`. `renderSaved()` then narrows that list to the chosen type, school, grade and section. A timetable stored for a neighbouring section is therefore in memory, but the manager who needs it gets no use from it.

The gap shows when the editor is empty. In `renderFlags()` the present rule for that state is `m_firstRow->setVisible(m_rows.isEmpty())`, so the panel offers one thing: a first blank exam. For a second section with the same exams, each row has to be typed again, and every retyped date or page range is a chance for the two sections to disagree.

I add a button directly under the one for the first exam. It opens a dialog with a choice field that names grade, section and title, and a preview beneath it with the title, the number of subjects and their names. The preview matters because titles are likely to repeat across sections, and a long entry may not fit in the choice field on a narrow window. Confirming fills the editor; nothing goes to the server until the manager saves.

One alternative is a copy action on each saved card. Those cards are built from `m_listed`, which holds the chosen section's own timetables, so the action would sit on exactly the documents that are not needed here. Another is to write the copy straight to the server for the target section. I reject that because a save also notifies students, and the manager should be able to correct a date before anyone is told about it.

A document counts as a source when its type and school are the panel's, it does not match the current choice, and it yields at least one row. I use `ExamScheduleRules::matchesManagerChoice` for the exclusion, because `renderSaved()` uses the same rule to list the section's own timetables. A timetable therefore cannot appear both in the saved list and in the dialog. The row check goes through `rowsOf` and not `itemCount`, since a list whose entries are not maps has a count but gives no rows.

For the order, I sort with `newestFirst` and then move the chosen grade's timetables to the front with a stable partition. Another section of the same grade is the most likely source, and the stable partition keeps the newest first within both groups. Timetables of other grades stay available further down.

The copied rows keep date, lesson, subject and note, but `completed` becomes false. This is more than tidiness: the completion line on a card is there only while a stored timetable is edited, so a copied tick would be invisible in the editor and could still be saved. An exam held by one section says nothing about the other.

Take a chosen section with no rows, while `m_saved` holds one timetable from another section of the same grade, titled "الشهر الأول", with rows for two subjects, the first one ticked. At present `m_rows.isEmpty()` is true, so the first-exam button appears and the manager starts from a blank card. With the new lines the copy button appears as well. Confirming gives `m_rows` two entries, both with `completed` false, and the empty title field receives "الشهر الأول". `m_editedId` stays unset, so the next save should create a separate document.

Now suppose the manager has already typed "الشهر الثاني" into the title field before copying the same timetable. The trimmed text is not empty, so the title stays and only the rows come in. A field holding nothing but spaces counts as empty and takes the source's title. I take the raw stored title here and not the fallback "جدول امتحانات", because that fallback is a display text for documents without a title and should not become stored data.

The button is visible only when `m_rows` is empty, no stored timetable is edited and at least one source exists, so copying never has to replace rows. I also disable it while a save runs. The callback repeats the checks on rows and id, because the editor can change while the dialog is open, for instance through a direct call to `addRow()`. In that case the answer is ignored and the existing rows win.

Visibility now depends on `m_saved`, which changes the refresh rules. `takeSaved()` redraws only the saved list today, so a first list arriving after the section was chosen would leave the button hidden. I call `renderFlags()` there and in the error handler that clears `m_saved`. A full `render()` would work too, but the existing comment rightly warns that it rebuilds the row cards under someone who is typing.

The dialog keeps its own copy of the source list, so a live update while it is open cannot shift the index that the choice field returns. Its result travels through the `finished` signal of `SeftaModal`, with the panel as the receiver. If the panel is destroyed first, Qt drops the connection and the callback, which captures `this`, does not run. Cancelling closes the modal without a value, and an invalid `QVariant` leaves the editor alone.

The helpers are free functions in the unnamed namespace, and the class keeps its present interface. `renderFlags()` finds the button by object name, which also gives a test a stable handle. The default title rule in `renderSaved()` is needed a second time by the dialog, so I move it into `titleOf` and let both use it; the saved cards keep the same text. After a copy the message bar asks the manager to check the dates and save, since the rows are not stored yet.

Tests should pin the button's visibility: shown for an empty editor when another section has a usable timetable, hidden once a row exists, and hidden when the only stored timetable belongs to the chosen section. They should confirm a copy from a partly ticked source and check the row texts, the dates, both `completed` values and an empty `editedId()`. A typed title that survives, a cancelled dialog that changes nothing, and a list that arrives after the section was chosen deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Lets a manager pick a grade and section, write an exam timetable for them, and edit, tick off or
- * delete stored ones. Class lists and stored timetables arrive from the service into fields, and
+ * Lets a manager pick a grade and section, write an exam timetable for them or copy one from
+ * another section as a start, and edit, tick off or delete stored ones. Class lists and stored
+ * timetables arrive from the service into fields, and
  * the render methods draw the widgets from those fields. Typing goes the other way, from each
  * row's inputs straight into m_rows, so rows can be rebuilt without losing text. m_editedId
  * decides whether a save updates a stored timetable or creates one. Server work runs in coroutines
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using ExamScheduleParts::button;
 using ExamScheduleParts::combo;
 using ExamScheduleParts::label;
@@ -59,6 +63,116 @@
 QString errorText(const std::exception_ptr &e)
 {
     return seftaErrorMessage(e);
+}
+
+// The object name of the button that copies another section's timetable; renderFlags() finds the
+// button by it.
+const QString copyButtonName = QStringLiteral("copyFromSection");
+
+// The title of a stored timetable as the panel shows it. The default title stands in only when the
+// field is absent; a title stored as empty text is shown as it is.
+QString titleOf(const QJsonObject &doc)
+{
+    return doc.contains(QStringLiteral("title")) ? json::text(doc.value(QStringLiteral("title")))
+                                                 : QStringLiteral("جدول امتحانات");
+}
+
+// True for a timetable of the panel's type and school that belongs to another section than the
+// chosen one and has at least one row to copy.
+bool isCopySource(const QJsonObject &doc, const QString &type, const QString &schoolId, const QString &grade,
+                  const QString &sectionId)
+{
+    if (ExamScheduleRules::typeOf(doc) != type || json::text(doc.value(QStringLiteral("schoolId"))) != schoolId)
+        return false;
+    // The section's own timetables are in the saved list already, where they can be edited.
+    if (ExamScheduleRules::matchesManagerChoice(doc, type, schoolId, grade, sectionId))
+        return false;
+    return !ExamScheduleRules::rowsOf(doc).isEmpty();
+}
+
+// The timetables offered for copying: those of the chosen grade first, then those of the other
+// grades, each group with the newest first.
+QList<QJsonObject> copySources(const QList<QJsonObject> &saved, const QString &type, const QString &schoolId,
+                               const QString &grade, const QString &sectionId)
+{
+    QList<QJsonObject> sources;
+    for (const QJsonObject &doc : saved)
+        if (isCopySource(doc, type, schoolId, grade, sectionId))
+            sources << doc;
+    sources = ExamScheduleRules::newestFirst(sources);
+    std::stable_partition(sources.begin(), sources.end(), [&grade](const QJsonObject &doc) {
+        return json::text(doc.value(QStringLiteral("gradeName"))) == grade;
+    });
+    return sources;
+}
+
+// The rows of a stored timetable as drafts of a new one. The ticks are dropped: an exam that one
+// section has held is still ahead for the other, and a new timetable shows no completion line in
+// which a copied tick could be seen.
+QList<ExamRowDraft> copiedRows(const QJsonObject &doc)
+{
+    QList<ExamRowDraft> rows = ExamScheduleRules::rowsOf(doc);
+    for (ExamRowDraft &row : rows)
+        row.completed = false;
+    return rows;
+}
+
+// One entry of the copy dialog's choice field: grade, section and title.
+QString sourceText(const QJsonObject &doc)
+{
+    const QString section = json::text(doc.value(QStringLiteral("sectionName")));
+    return QStringLiteral("%1 - %2: %3")
+        .arg(json::text(doc.value(QStringLiteral("gradeName"))), section.isEmpty() ? QStringLiteral("—") : section, titleOf(doc));
+}
+
+// What the copy dialog shows under the choice field: the whole title, the number of rows and their
+// subjects, since timetables of different sections often share a title.
+QString previewText(const QJsonObject &doc)
+{
+    const QList<ExamRowDraft> rows = ExamScheduleRules::rowsOf(doc);
+    QStringList subjects;
+    for (const ExamRowDraft &row : rows)
+        if (const QString subject = row.subject.trimmed(); !subject.isEmpty())
+            subjects << subject;
+    QString text = titleOf(doc) + QLatin1Char('\n') + QString::number(rows.size()) + QStringLiteral(" مادة");
+    if (!subjects.isEmpty())
+        text += QStringLiteral(": ") + subjects.join(QStringLiteral("، "));
+    return text;
+}
+
+// Asks which of the sources to copy and hands the chosen one to take. The list must not be empty.
+// Nothing is called when the dialog is cancelled or when the panel is gone before the answer.
+void askForSource(QWidget *panel, const QList<QJsonObject> &sources, std::function<void(const QJsonObject &)> take)
+{
+    auto *card = new SeftaDialogCard(QStringLiteral("نسخ جدول من شعبة أخرى"));
+    card->setObjectName(QStringLiteral("copySourceDialog"));
+    card->addText(QStringLiteral("اختر الجدول الذي تريد نسخه إلى الشعبة الحالية."));
+    QComboBox *choice = combo(QStringLiteral("copySource"));
+    for (const QJsonObject &doc : sources)
+        choice->addItem(sourceText(doc));
+    choice->setCurrentIndex(0);
+    card->body()->addWidget(choice);
+    QLabel *preview = label(previewText(sources.first()), SeftaTextSize::body);
+    preview->setObjectName(QStringLiteral("copyPreview"));
+    card->body()->addWidget(preview);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, preview, [preview, sources](int i) {
+        if (i >= 0)
+            preview->setText(previewText(sources.at(i)));
+    });
+    QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
+    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton *confirm = card->addButton(QStringLiteral("نسخ"), QStringLiteral("filled"));
+    confirm->setObjectName(QStringLiteral("confirm"));
+    auto *modal = new SeftaModal(card);
+    QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
+    QObject::connect(confirm, &QPushButton::clicked, modal, [modal, choice] { modal->done(choice->currentIndex()); });
+    // The panel is the receiver, so the connection ends with it. The index belongs to this copy of
+    // the list, whatever the live list delivers while the dialog is open.
+    QObject::connect(modal, &SeftaModal::finished, panel, [sources, take](const QVariant &answer) {
+        if (answer.isValid())
+            take(sources.at(answer.toInt()));
+    });
+    SeftaModal::open(panel, modal);
 }
 
 } // namespace
@@ -144,6 +258,26 @@
                         scheme.primary);
     connect(m_firstRow, &QPushButton::clicked, this, [this] { addRow(); });
     editor->addWidget(m_firstRow);
+    QPushButton *copy = button(QStringLiteral("نسخ من شعبة أخرى"), copyButtonName, QStringLiteral("outlined"), SeftaIcon::Groups,
+                               scheme.primary);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<QJsonObject> sources = copySources(m_saved, m_type, m_schoolId, m_grade, m_sectionId);
+        if (sources.isEmpty())
+            return;
+        askForSource(this, sources, [this](const QJsonObject &doc) {
+            // The editor may have been filled while the dialog was open; its rows are not replaced.
+            if (m_editedId || !m_rows.isEmpty())
+                return;
+            m_rows = copiedRows(doc);
+            // A title the manager has typed already stays.
+            if (m_title->text().trimmed().isEmpty())
+                m_title->setText(json::text(doc.value(QStringLiteral("title"))));
+            // m_editedId stays empty, so saving creates a timetable and leaves the source alone.
+            renderRows();
+            say(QStringLiteral("تم نسخ الجدول إلى المحرر. راجع التواريخ ثم احفظه لهذه الشعبة."));
+        });
+    });
+    editor->addWidget(copy);
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(10);
     editor->addLayout(m_rowsLayout);
@@ -246,7 +380,8 @@
 }
 
 // Watches the timetables of the whole school, not of one section. Changing the grade or section
-// therefore needs no new watch; renderSaved() filters what is already in m_saved.
+// therefore needs no new watch; renderSaved() filters what is already in m_saved, and the
+// timetables of the other sections are there to be copied.
 void ManagerExamSchedulePanel::followSaved()
 {
     m_savedSub = ExamScheduleService::watchSchool(m_schoolId).listen(
@@ -255,6 +390,7 @@
             // The saved list stays empty until the live list answers again; the editor keeps working.
             m_saved.clear();
             renderSaved();
+            renderFlags();
             say(QStringLiteral("تعذر تحميل الجداول المحفوظة: ") + errorText(e));
         });
 }
@@ -263,9 +399,11 @@
 {
     m_saved = docs;
     m_hasSaved = true;
-    // Only the saved list is redrawn. A full render() would rebuild the row cards and take the
-    // cursor away from someone typing whenever a new list comes in.
+    // Only the saved list and the buttons are refreshed; the copy button depends on the list too. A
+    // full render() would rebuild the row cards and take the cursor away from someone typing
+    // whenever a new list comes in.
     renderSaved();
+    renderFlags();
 }
 
 // A section belongs to its grade, so the old one is dropped before the new section list is built.
@@ -301,7 +439,7 @@
 void ManagerExamSchedulePanel::addRow()
 {
     // An empty draft is added and the cards are built again from m_rows. renderRows() also updates
-    // the buttons, which hides the one for the first exam as soon as a row exists.
+    // the buttons, which hides the ones for the first exam and for copying as soon as a row exists.
     m_rows.append(ExamRowDraft{});
     renderRows();
 }
@@ -588,8 +726,8 @@
     renderFlags();
 }
 
-// Sets the buttons and the busy bar from m_editedId, m_saving and m_rows without touching the
-// cards, so it can run while the user is typing.
+// Sets the buttons and the busy bar from m_editedId, m_saving, m_rows and m_saved without touching
+// the cards, so it can run while the user is typing.
 void ManagerExamSchedulePanel::renderFlags()
 {
     const bool editing = m_editedId.has_value();
@@ -599,6 +737,15 @@
     m_saveBusy->setVisible(m_saving);
     m_new->setVisible(editing);
     m_firstRow->setVisible(m_rows.isEmpty());
+    // Copying is offered only for an empty, new timetable, so it never replaces rows.
+    const bool canCopy = !editing && m_rows.isEmpty()
+        && std::any_of(m_saved.cbegin(), m_saved.cend(), [this](const QJsonObject &doc) {
+               return isCopySource(doc, m_type, m_schoolId, m_grade, m_sectionId);
+           });
+    if (auto *copy = m_editor->findChild<QPushButton *>(copyButtonName)) {
+        copy->setVisible(canCopy);
+        copy->setEnabled(!m_saving);
+    }
 }
 
 // Builds the card for one row and appends its widgets to m_rowWidgets. The position in that list
@@ -751,10 +898,7 @@
     const SeftaColorScheme scheme = SeftaTheme::colorScheme();
     for (const QJsonObject &doc : std::as_const(m_listed)) {
         const QString id = json::text(doc.value(QStringLiteral("_documentId")));
-        // The default title stands in only when the field is absent; a title stored as empty text
-        // is shown as it is.
-        const QString title = doc.contains(QStringLiteral("title")) ? json::text(doc.value(QStringLiteral("title")))
-                                                                     : QStringLiteral("جدول امتحانات");
+        const QString title = titleOf(doc);
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
